The remote tests mostly cover requests that arrive when the window is ready for them. They don't check what happens when the main window is hidden, when the request comes from a different folder, or when the program has given up its ID. In those cases the window must stay as it is, and a sender that finds no program must be told so. Please cover these, along with steps onto the first and last channels, remote requests mixed with the window's own arrows, and typed addresses. Failed comparisons of the window's state should also be readable.

The fixture has one helper for the remote, `Remote`, which runs `korvane --remote` in the test's own working folder and returns only the exit status. That is enough when the request reaches the window. It cannot express a request sent from elsewhere, and a test cannot look at what the program says on standard error, because the text is copied to `std::cerr` and then dropped.

The contract of the remote is wider than that. `SendRemoteRequest` promises 0 when the request is delivered and 1, with a message on standard error, when no program runs in the folder. `TApplication::Register` promises that an action runs only while the main form is on show and no modal window is open. The register dialog covers the modal half of that second promise, so the hidden window is the natural case to put beside it.

I split the helper in two. `RunRemote` takes the word and an optional folder and returns the whole `ProgramDriver::Run`, while `Remote` keeps its signature and returns the status of such a run. Existing calls therefore compile and behave as before. An empty folder is already how `ProgramLaunch` says "the test's own", so the default argument needs no special branch. I prefer this to giving `Remote` an output parameter for the message, because most tests only want the number.

Several new tests compare the window before and after a request, and `Seen` is the right type for that since it already has a defaulted `operator==`. What it lacks is a printer, so a failing `EXPECT_EQ` on two `Seen` values shows raw bytes, which say nothing about whether the display, the address or the navigations differ. A friend `PrintTo` inside the struct fixes this. GoogleTest finds it by argument-dependent lookup, and a friend function leaves `Seen` an aggregate, so brace initialisation still works.

For the hidden window I call `Form1->Window().hide()` instead of `Form1->Close()`. Closing the main form ends the application, which would test something else. With channel 5 on air, the test sends "42", "up" and "down", expects status 0 for each, and expects `Look()` to equal the state before. Status 0 is correct here because the request was delivered; the program simply ignores it.

That test then shows the window again and sends "42" once more, expecting the display to read "42" and a single load of `http://ch42/`. Without this last step, a remote that had stopped working altogether would pass the first half. It also shows that ignored requests are not kept and replayed when the window returns, because a replay would leave extra navigations.

The folder test makes a subfolder called `other` and runs the remote there with "42". The application ID belongs to the working folder, and no program is registered for `other`, so I expect status 1, some text on standard error and an unchanged window. I check only that the text is not empty. Pinning the exact sentence would tie this test to wording that the remote's header does not promise.

The same test then uses a symbolic link that points back to the window's folder. The ID is derived from the folder's real path, so a remote started through the link must reach this program: status 0 and "42" on the display. This is the counterpart of the refusal, because it shows that the remote tells folders apart by what they are and not by the path that was used to enter them. The link sits in the scratch folder and goes away with it, since `remove_all` deletes a link without following it.

Giving up the ID is a third situation, in which the window is still visible but no longer offers anything on the bus. After `forms::Application->Unregister()`, a request from the right folder must end with 1, say something and change nothing. `TearDown` probably calls `Unregister` a second time, which should be harmless, because destroying the forms gives up the ID as well.

In the comparison table I add four rows at the edges of stepping and reading. From 98 "up" reaches 99, and from 1 "down" reaches 0, so the steps onto the last and first channels are compared with the window's own arrow. From 10 "down" crosses into single digits, where the display must read "09". The row from 42 with "7" expects `<null>`, the same as the existing row with "07", since both words mean the same empty channel.

The arrow rows expect each address twice, while the tune rows expect it once. My reading is that changing the display loads the channel and the arrow's click handler then loads it again, whereas a tune changes only the position and the display. I keep both loads in the expected values because the table's purpose is that the remote does exactly what the control does, including this repetition.

Two further tests cover state that one request leaves for the next. Starting at 41, a remote "up" gives 42, the window's own arrow gives 43, a remote "down" gives 42 again, and a tune to "42" then loads nothing. The expected navigations are two each for channels 42, 43 and 42, in that order. A remote that kept its own idea of the channel would get this wrong, yet it could pass a table that sets the channel afresh before each row.

The other one concerns a typed address. At 99, "up" does not change the position, and `TUpDown` raises `OnClick` only for a step that does, so `typed.example` stays and nothing loads. A following "down" reaches 98 and puts `http://ch98/` in the address box. This complements the existing rule for a tune to the channel on air, and shows that the typed text survives only while the channel stays where it is.

The register dialog test has a small gap of its own: it records the status of "42" but throws away the status of "up". I collect the statuses of "42", "up" and "down" in a vector and expect three zeros, which keeps the existing check and adds two. Just before cancelling, it also records `Regist->Modal()`, so it shows that none of the requests ended the dialog. The checks on display, position and navigations after the dialog stay, and the file's opening comment gains a clause on requests that no window is to answer.

@@ -1,7 +1,9 @@
 // The remote's actions on the windows (with the fake pane, which records
 // every request): korvane --remote, run as a person runs it, reaches the
 // windows of this process through a session bus of the test's own, and takes
-// the steps of the window's own controls.
+// the steps of the window's own controls. Where no window is to answer (it is
+// hidden, a dialog waits, the program is another folder's or has given up its
+// ID), the remote changes nothing.
 
 #include "support/ProgramDriver.h"
 #include "support/SessionBus.h"
@@ -14,6 +16,7 @@
 #include <gio/gio.h>
 #include <glibmm/main.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,14 +53,20 @@
         }
     }
 
-    // Runs `korvane --remote word` here, answering its request meanwhile;
-    // gives the exit status.
+    // Runs `korvane --remote word` in `folder` (here when empty), answering
+    // its request meanwhile; gives the whole run.
+    ProgramDriver::Run RunRemote(const std::string& word, const std::filesystem::path& folder = {})
+    {
+        const ProgramDriver::Run run = ProgramDriver::RunToEnd(
+            ProgramPlace::TestDisplay(), {.arguments = {"--remote", word}, .folder = folder});
+        std::cerr << run.err;  // what it said, beside the test's own output
+        return run;
+    }
+
+    // The same, here; gives the exit status.
     int Remote(const std::string& word)
     {
-        const ProgramDriver::Run run =
-            ProgramDriver::RunToEnd(ProgramPlace::TestDisplay(), {.arguments = {"--remote", word}});
-        std::cerr << run.err;  // what it said, beside the test's own output
-        return run.status;
+        return RunRemote(word).status;
     }
 
     // Shows channel `channel` as the register command would, then forgets
@@ -74,6 +83,12 @@
         int position;
         std::vector<std::string> navigations;
         bool operator==(const Seen&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Seen& seen, std::ostream* out)
+        {
+            *out << "display \"" << seen.display << "\", address \"" << seen.address << "\", position "
+                 << seen.position << ", navigations " << testing::PrintToString(seen.navigations);
+        }
     };
     Seen Look()
     {
@@ -111,6 +126,11 @@
         {42, "07", registerShows(7), {"<null>"}},
         {3, "0", registerShows(0), {"http://ch0/"}},
         {0, "99", registerShows(99), {"http://ch99/"}},
+        // Onto the last and the first channel, and into the single digits.
+        {98, "up", up, {"http://ch99/", "http://ch99/"}},
+        {1, "down", down, {"http://ch0/", "http://ch0/"}},
+        {10, "down", down, {"http://ch9/", "http://ch9/"}},
+        {42, "7", registerShows(7), {"<null>"}},
     };
     for (const Case& c : cases) {
         OnAir(c.from);
@@ -136,17 +156,88 @@
     EXPECT_TRUE(Navigations().empty());
 }
 
+TEST_F(RemoteActionsTest, AnArrowRequestReplacesATypedAddressOnlyWhenTheChannelChanges)
+{
+    OnAir(99);
+    Form1->Edit1.Type("typed.example");
+    ASSERT_EQ(Remote("up"), 0);  // at the last channel already
+    EXPECT_EQ(Form1->Edit1.Text(), "typed.example");
+    EXPECT_TRUE(Navigations().empty());
+
+    ASSERT_EQ(Remote("down"), 0);
+    EXPECT_EQ(Look(), (Seen{"98", "http://ch98/", 98, {"http://ch98/", "http://ch98/"}}));
+}
+
+TEST_F(RemoteActionsTest, RequestsAndTheWindowsOwnArrowsFollowOnFromEachOther)
+{
+    OnAir(41);
+    ASSERT_EQ(Remote("up"), 0);
+    Form1->UpDown1.Step(forms::TUDBtnType::btNext);  // the window's own arrow, to 43
+    ASSERT_EQ(Remote("down"), 0);
+    ASSERT_EQ(Remote("42"), 0);  // on air by now: nothing loads
+    const Seen expected{"42", "http://ch42/", 42,
+                        {"http://ch42/", "http://ch42/", "http://ch43/", "http://ch43/",
+                         "http://ch42/", "http://ch42/"}};
+    EXPECT_EQ(Look(), expected);
+}
+
+TEST_F(RemoteActionsTest, WhileTheWindowIsHiddenTheRemoteIsIgnored)
+{
+    OnAir(5);
+    const Seen before = Look();
+    Form1->Window().hide();
+    for (const char* word : {"42", "up", "down"}) {
+        EXPECT_EQ(Remote(word), 0) << word;  // taken, and ignored
+        EXPECT_EQ(Look(), before) << word;
+    }
+
+    Form1->Show();
+    ASSERT_EQ(Remote("42"), 0);  // the window takes input again
+    EXPECT_EQ(Look(), (Seen{"42", "http://ch42/", 42, {"http://ch42/"}}));
+}
+
+TEST_F(RemoteActionsTest, ARequestReachesOnlyTheProgramOfItsOwnFolder)
+{
+    const std::filesystem::path other = dir.path() / "other";
+    std::filesystem::create_directory(other);
+    OnAir(5);
+    const Seen before = Look();
+    const ProgramDriver::Run run = RunRemote("42", other);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Look(), before);
+
+    // A link to the window's folder is that folder.
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    EXPECT_EQ(RunRemote("42", link).status, 0);
+    EXPECT_EQ(Form1->Edit2.Text(), "42");
+}
+
+TEST_F(RemoteActionsTest, OnceTheIdIsGivenUpARequestFindsNoProgram)
+{
+    OnAir(5);
+    const Seen before = Look();
+    forms::Application->Unregister();
+    const ProgramDriver::Run run = RunRemote("42");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Look(), before);
+}
+
 TEST_F(RemoteActionsTest, WhileTheRegisterDialogWaitsTheRemoteIsIgnored)
 {
     OnAir(5);
-    int status = -1;
+    std::vector<int> statuses;
+    bool stillWaits = false;
     Glib::signal_idle().connect_once([&] {
-        status = Remote("42");
-        Remote("up");
+        for (const char* word : {"42", "up", "down"}) statuses.push_back(Remote(word));
+        stillWaits = Regist->Modal();
         Regist->Button1.Click();  // cancel
     });
     Form1->Button4.Click();  // "登録": the dialog, modal
-    EXPECT_EQ(status, 0);    // taken, and ignored
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));  // taken, and ignored
+    EXPECT_TRUE(stillWaits);
     EXPECT_EQ(Form1->Edit2.Text(), "05");
     EXPECT_EQ(Form1->UpDown1.Position(), 5);
     EXPECT_TRUE(Navigations().empty());
